Several tare journal checks can pass for the wrong reason. An entry expected to stay is only checked for not being hidden, which is also true of an entry that no longer exists. The case of a new entry replacing a 25-hour-old one runs while the entry saved by the 1-hour case is still there, so a lone old entry is not tested. These checks should fail when an entry that must stay is gone. Each age should stand alone, with a separate case for an old and a young entry together. Entries hidden from the list should be confirmed as still readable by id.

The journal's rule is that superseded entries are hidden and never deleted, so these tests have to tell three situations apart: an entry that is visible, one that is hidden, and one that is gone. The helper `hidden` counts rows with the given id and `hide = 1`, and returns true when the count is 1. That is sound for a positive check, because a deleted row can't satisfy it. It is weak when negated, because a count of 0 covers both a visible row and a missing one.

The negated form is what the tests use for entries that must survive. Suppose the lookup in `lookup_severalVisible_takesTheNewestAndHidesTheRest` returned `second` and also deleted its row. The count for `second` would be 0, `hidden(second)` would be false, and `EXPECT_FALSE(hidden(second))` would pass. The same holds for `otherDriver` in the local driver test, where a wrongly deleted entry of another driver would look like an untouched one.

I add a counterpart, `visible`, which counts rows with the id whose `hide` is not 1 and requires that count to be 1. For the deleted `second` the count is 0, so `EXPECT_TRUE(visible(second))` fails as it should. For an intact row the count is 1 and the check passes. A true `visible` also implies a false `hidden`, so replacing the negated checks loses nothing.

The condition is `hide IS NOT 1` rather than `hide = 0`. The fixture's insert doesn't name the `hide` column, so a fresh row gets whatever default the schema gives it, which I would have to check. In SQLite `IS NOT` treats NULL as an ordinary value, so the condition holds for a row with 0 and for one with NULL. It is also the exact complement of `hide = 1` among existing rows.

I considered using `visibleIds()` for these checks instead. It goes through `getDocTaraList`, though, and the visible-list test shows that this call hides entries itself: `d` is hidden once the list has been read. A check that can change the state it inspects is a poor witness to what the add or the lookup did. `visible` only reads the table.

The second weakness is in `newEntry_hidesThePreviousOneYoungOrOld`. Its loop runs for ages 1 and 25 against one database, always with vehicle 7, no trailer and driver 3. The first pass leaves its `added` entry visible, dated `clock.now()`. The second pass then stores a 25-hour-old entry of the same combination beside it. So the add in that pass meets two visible entries, one too old and one brand new, rather than a single old one. If an add hid too-old entries only when a young one stood beside them, the test would still pass.

Giving each age its own vehicle, 101 for age 1 and 125 for age 25, removes that leftover. In the second pass the only earlier entry for vehicle 125 is the one 25 hours old, which is beyond the 24-hour limit. The queue check stays valid, because `clearQueues()` still runs before each add. I also assert that the stored entry is visible before the add, so that its later hidden state is known to come from the add. Resetting the table between passes would work too, but deleting rows in a test of a journal that never deletes seems a worse fit than separate vehicles.

The mixed situation that the loop produced by accident is still worth having, so I give it a test of its own. It stores one entry 25 hours old and one an hour old for the same combination, plus an entry of the same vehicle and driver with trailer 5. After the add, both entries of the combination must be hidden, while the trailer's entry and the new one must be visible. In the present loop the fate of the first pass's entry during the second pass is never asserted at all. The add probably relies on the same lookup that already hides all but the newest, so I expect this to hold in the program as it stands.

Two neighbouring tests gain from the same distinction. The trailer test asks for trailer 5, for no trailer, for trailer 6 and for driver 4, but never confirms that these lookups leave both stored entries in place, so I check both at the end. The local driver test ignores the id returned by `addDocTara`, so I keep it and require the new entry to be visible.

Finally, the visible-list test ends by reading only `a` by id, although `d`, `e` and `g` are hidden along the way as well. They are hidden for different reasons: `d` is too old, and `e` and `g` are repeats without a server driver. I read all four by id and confirm that each is still hidden, which pins the rule for each of those reasons. The count of 9 from `getDocTaraAllList` stays as the check on the whole journal.

@@ -36,7 +36,11 @@
         return raw().lastInsertRowId();
     }
     DateTime ago(int h) { return clock.now().addSeconds(-3600LL * h); }
+    // An entry that is not stored at all is neither hidden nor visible, so
+    // one expected to stay is checked with visible(), not with !hidden().
+    // Both only read the table; visibleIds() hides entries as it goes.
     bool hidden(qint64 id) { return rows("doc_new_tara_weight_jurn", "id = ? AND hide = 1", {id}) == 1; }
+    bool visible(qint64 id) { return rows("doc_new_tara_weight_jurn", "id = ? AND hide IS NOT 1", {id}) == 1; }
     QList<qint64> visibleIds()
     {
         QList<qint64> ids;
@@ -50,16 +54,36 @@
 {
     for (const int age : {1, 25}) {
         SCOPED_TRACE(age);
-        const qint64 previous = store(entry(7, std::nullopt, 3, ago(age)));
+        // A vehicle of its own for each age: the entry added for one age
+        // must not stand beside the previous one of the next.
+        const qint64 vehicle = 100 + age;
+        const qint64 previous = store(entry(vehicle, std::nullopt, 3, ago(age)));
+        ASSERT_TRUE(visible(previous));
         clearQueues();
 
-        const qint64 added = repo->addDocTara(entry(7, std::nullopt, 3, clock.now()), kMaxAge);
+        const qint64 added = repo->addDocTara(entry(vehicle, std::nullopt, 3, clock.now()), kMaxAge);
 
         EXPECT_TRUE(hidden(previous));
-        EXPECT_FALSE(hidden(added));
+        EXPECT_TRUE(visible(added));
         EXPECT_EQ(shortQueue(), (std::vector<QueueEntry>{{2, added}}));
-        EXPECT_EQ(repo->getDocTaraFromParams(7, std::nullopt, 3, kMaxAge)->id, added);
+        EXPECT_EQ(repo->getDocTaraFromParams(vehicle, std::nullopt, 3, kMaxAge)->id, added);
     }
+}
+
+// Several visible entries (left by an older build) all give way to the new
+// one, the too old and the young alike; the entry with a trailer does not.
+TEST_F(TaraJournalTest, newEntry_hidesEveryVisibleOneOfItsCombination)
+{
+    const qint64 tooOld = store(entry(7, std::nullopt, 3, ago(25)));
+    const qint64 young = store(entry(7, std::nullopt, 3, ago(1)));
+    const qint64 withTrailer = store(entry(7, 5, 3, ago(1)));
+
+    const qint64 added = repo->addDocTara(entry(7, std::nullopt, 3, clock.now()), kMaxAge);
+
+    EXPECT_TRUE(hidden(tooOld));
+    EXPECT_TRUE(hidden(young));
+    EXPECT_TRUE(visible(withTrailer));
+    EXPECT_TRUE(visible(added));
 }
 
 // A trailer, or its absence, is part of whose tare it is.
@@ -72,6 +96,10 @@
     EXPECT_EQ(repo->getDocTaraFromParams(7, std::nullopt, 3, kMaxAge)->id, withoutTrailer);
     EXPECT_FALSE(repo->getDocTaraFromParams(7, 6, 3, kMaxAge));
     EXPECT_FALSE(repo->getDocTaraFromParams(7, 5, 4, kMaxAge));
+
+    // No lookup touched the entry of another combination.
+    EXPECT_TRUE(visible(withTrailer));
+    EXPECT_TRUE(visible(withoutTrailer));
 }
 
 TEST_F(TaraJournalTest, lookup_anEntryExactlyAsOldAsAllowedStillCounts)
@@ -94,7 +122,7 @@
 
     EXPECT_EQ(repo->getDocTaraFromParams(7, std::nullopt, 3, kMaxAge)->id, second);
     EXPECT_TRUE(hidden(first));
-    EXPECT_FALSE(hidden(second));
+    EXPECT_TRUE(visible(second));
 }
 
 // A driver known only here (no server id yet) is told by its local id.
@@ -103,10 +131,11 @@
     const qint64 sameDriver = store(entry(7, std::nullopt, std::nullopt, ago(1), 8));
     const qint64 otherDriver = store(entry(7, std::nullopt, std::nullopt, ago(1), 9));
 
-    repo->addDocTara(entry(7, std::nullopt, std::nullopt, clock.now(), 8), kMaxAge);
+    const qint64 added = repo->addDocTara(entry(7, std::nullopt, std::nullopt, clock.now(), 8), kMaxAge);
 
     EXPECT_TRUE(hidden(sameDriver));
-    EXPECT_FALSE(hidden(otherDriver));
+    EXPECT_TRUE(visible(otherDriver));
+    EXPECT_TRUE(visible(added));
 }
 
 TEST_F(TaraJournalTest, visibleList_keepsTheNewestYoungEntryOfEachCombination)
@@ -137,7 +166,11 @@
 
     // Hidden entries are still there for the full list and the read by id.
     EXPECT_EQ(repo->getDocTaraAllList().size(), 9);
-    EXPECT_EQ(repo->getDocTara(a)->id, a);
+    for (const qint64 id : {a, d, e, g}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(hidden(id));
+        EXPECT_EQ(repo->getDocTara(id)->id, id);
+    }
 }
 
 } // namespace
